The fly-over tests cover the info area only while it receives the long texts. The fly-over help also lets its long-text control be taken away and set again, but no test here does that. A fault there, such as the fly-over window staying away or the info area still being written to, would go unnoticed.

Please cover it. Without a long-text control, resting on the tool bar should still show its fly-over text and leave the info area's text alone. Setting the control again should write nothing by itself, and the next control rested on should show its long text.

The opening comment of these tests describes two of them: one checks the starting state, and the other rests the pointer on several controls and compares the long text and fly-over text that each one shows. Neither changes where the long texts go. The fly-over help has a setter for that destination, and its declaration says that it only records the control and that long texts are written nowhere until one is set. That is a promise about behaviour, and these tests are the natural place to hold the program to it.

The two outputs are separate. The fly-over text appears in its own small window, while the long text goes to whatever control is recorded. A mistake in handling a missing control could therefore suppress the fly-over window or leave the old info area being updated. A check that only looked at the recorded pointer would miss both faults, so I want to rest the pointer for real and look at what appears.

The tool bar is the right place to rest, because its fly-over text is "Options" and so there is something to wait for. With no long-text control I cannot use `PointerRest::over`, since it waits for a long text to arrive in the info area and none should. I move the pointer with `QTest::mouseMove` and use `waitFor` on `PointerRest::flyText()` instead. Once "Options" is on show, I know that the help has reacted to the pointer, and the check on the info area means something. Checking it straight after the move would pass even if the text were merely late.

I do not want to assume that the info area holds a single blank when the new test begins. If the tests share a process, the pointer may still be where an earlier test left it, and the help could already have reacted to it. The test therefore rests on the phrase field first and waits for "Enter the phrase here". That gives a known, non-blank text, so both an unwanted write of "Banner options" and an unwanted clearing would show up as a difference.

Concretely, the pointer goes from the phrase field to the tool bar with the control set to null. The expected result is "Options" in the fly-over window and "Enter the phrase here" still in the info area. Under the present tests, the tool bar is only rested on while the info area is connected, so this combination is never exercised.

The second half sets the info area as the control again. Because the setter only records it, the text must still be "Enter the phrase here" immediately afterwards, with no event loop running in between. Resting on the exit button must then bring "Exits Orvane" and no fly-over text. This proves that the help recovers, and it also moves the pointer off the tool bar's free area and onto one of its buttons.

Both pointer tests now need the tool bar and a spot on it that no button covers. Today the lookup of "15020" and the point calculation sit inside the existing test. I would rather move them into the fixture as `findToolBar` and `pointBelowButtons` than copy the arithmetic, because a change to the layout should need only one correction. The result is the same: for a bar 200 wide and 40 high, the point is (100, 37) both before and after.

The assertions stay in the tests and not in the helpers. A fatal gtest assertion only returns from the function it is in, and it cannot be used in a function that returns a value. Each test therefore checks that the tool bar was found before dereferencing it, and that `childAt` finds no button at the chosen point. The existing test keeps its local names, so its table of cases can go on using them unchanged.

The rest is small. The file should include `QTest` and `WaitFor.h` itself now that it calls them directly, and the opening comment has to mention the third test. I also compare `longTextControl()` with null after the tool bar has been rested on, so that something quietly setting the control again in the meantime would be caught. I leave out a case with a different info area as the control, because that would need a second frame and would say little more about the missing control.

@@ -1,11 +1,13 @@
 /*
  * Tests the fly-over help of the main window. The fixture first activates pointer-rest tracking on
  * the window's widget, then each test reads the info area through QKOrvaneAccess. One test checks
- * the starting state; the other rests the pointer on several controls in turn and compares the
- * long text and fly-over text each one shows.
+ * the starting state; another rests the pointer on several controls in turn and compares the
+ * long text and fly-over text each one shows; the last takes the long-text control away and sets
+ * it again.
  */
 #include <gtest/gtest.h>
 
+#include <QTest>
 #include <QToolBar>
 
 #include "ICurrentApplication.h"
@@ -13,6 +15,7 @@
 #include "OrvaneWindowFixture.h"
 #include "PointerRest.h"
 #include "QKOrvaneAccess.h"
+#include "WaitFor.h"
 
 namespace {
 // The main window as the active window, where the fly-over help follows the pointer.
@@ -25,6 +28,13 @@
   }
 
   IInfoArea& infoArea() const { return QKOrvaneAccess::infoArea(*window); }
+  // The window's tool bar, or null.
+  QToolBar* findToolBar() const { return window->widget()->findChild<QToolBar*>("15020"); }
+  // The point is 3 pixels above the tool bar's bottom edge, at its middle, so the pointer rests on
+  // the bar itself and not on a button.
+  static QPoint pointBelowButtons(const QToolBar& toolBar) {
+    return QPoint(toolBar.width() / 2, toolBar.height() - 3);
+  }
 };
 
 TEST_F(OrvaneFlyOverTest, TheInfoAreaTakesTheLongTextsFromTheStart) {
@@ -33,11 +43,9 @@
 }
 
 TEST_F(OrvaneFlyOverTest, ThePointerRestingOnAWindowShowsItsTexts) {
-  auto* toolBar = window->widget()->findChild<QToolBar*>("15020");
+  QToolBar* toolBar = findToolBar();
   ASSERT_NE(toolBar, nullptr);
-  // The point is 3 pixels above the tool bar's bottom edge, at its middle, so the pointer rests on
-  // the bar itself and not on a button.
-  const QPoint belowTheButtons(toolBar->width() / 2, toolBar->height() - 3);
+  const QPoint belowTheButtons = pointBelowButtons(*toolBar);
   ASSERT_EQ(toolBar->childAt(belowTheButtons), nullptr) << "the tool bar has no free area";
   const IString aboutOrvane =
       ICurrentApplication::current().userResourceLibrary().loadString(42776);
@@ -72,4 +80,34 @@
     EXPECT_EQ(PointerRest::flyText(), c.flyOver);
   }
 }
+
+TEST_F(OrvaneFlyOverTest, WithoutALongTextControlOnlyTheFlyOverTextShows) {
+  QToolBar* toolBar = findToolBar();
+  ASSERT_NE(toolBar, nullptr);
+  const QPoint belowTheButtons = pointBelowButtons(*toolBar);
+  ASSERT_EQ(toolBar->childAt(belowTheButtons), nullptr) << "the tool bar has no free area";
+  QWidget* exitButton = driver->button("15026");
+  ASSERT_NE(exitButton, nullptr);
+  IVBFlyText& help = QKOrvaneAccess::flyText(*window);
+
+  // Starts from a known long text, wherever the pointer was before.
+  const IString phraseText = "Enter the phrase here";
+  ASSERT_TRUE(PointerRest::over(driver->phraseField(), {5, 5}, infoArea(), phraseText))
+      << infoArea().text();
+
+  help.setLongTextControl(nullptr);
+  QTest::mouseMove(toolBar, belowTheButtons);
+  // No long text arrives to be waited for, so the fly-over text tells that the pointer has rested.
+  ASSERT_TRUE(waitFor([] { return PointerRest::flyText() == "Options"; }))
+      << PointerRest::flyText().toStdString();
+  EXPECT_EQ(help.longTextControl(), nullptr);
+  EXPECT_EQ(infoArea().text(), phraseText);
+
+  // Setting the control writes nothing by itself; the next rest does.
+  help.setLongTextControl(&infoArea());
+  EXPECT_EQ(infoArea().text(), phraseText);
+  ASSERT_TRUE(PointerRest::over(exitButton, {5, 5}, infoArea(), "Exits Orvane"))
+      << infoArea().text();
+  EXPECT_EQ(PointerRest::flyText(), QString());
+}
 } // namespace
